In the small jobs test, the expected texts for the load, save, power-up and empty jobs each spell out the same setup framing, which hides the one command that differs. State that framing once, so each expectation shows only its command, while still comparing exactly the same bytes.

The expectations for BuildLoadCfgJob, BuildSaveCfgJob, BuildSetPowerUpJob and BuildEmptyJob all pass lines a list that opens with "!KVX_SETUP" and closes with "KVX_END". There are seven of these, and at most one string between the two framing lines carries information. In the cases for save slot 0, power-up -1 and the empty job nothing stands between them, and a reader has to compare the lists to notice that.

I want a small helper, setupBlock, next to lines in the anonymous namespace. It takes the commands and puts the two framing lines around them. Building it on lines keeps the CRLF rule in one place. I prefer this to deriving the expectation from BuildEmptyJob, because then the code under test would supply its own expected text and a wrong frame could pass. The literals therefore stay in the test. A helper taking a single command would need a special case for the empty block, whereas an initializer list covers zero commands naturally.

For BuildLoadCfgJob(2) the present list gives "!KVX_SETUP\r\nCONFIG-LOAD;2\r\nKVX_END\r\n". setupBlock({"CONFIG-LOAD;2"}) joins three results of lines into the same bytes. For BuildSaveCfgJob(0) the present text is "!KVX_SETUP\r\nKVX_END\r\n". With setupBlock({}) the middle call returns an empty QByteArray, so no stray blank line appears and the text is again identical.

The calibrate expectation stays written out. It has two setup blocks with a "~PAPER;CALIBRATE" line between them, and the order of the whole sequence is easier to check when it is listed in full. The comments about slot 0 and about -1 remain true, since both still describe an empty wrapper. No new test is needed: the same seven calls are compared with the same bytes, so a missing frame line, a wrong slot number or an extra command still fails the comparison.

@@ -20,6 +20,12 @@
   // Every line, including the last, ends in CRLF, so the expected text matches the job exactly.
   for (const char* l : list) out += QByteArray(l) + "\r\n";
   return out;
+}
+
+// The text of a job that is a single setup block: the framing lines around the given commands.
+// An empty list gives the bare wrapper.
+QByteArray setupBlock(std::initializer_list<const char*> commands) {
+  return lines({"!KVX_SETUP"}) + lines(commands) + lines({"KVX_END"});
 }
 
 // Every Ignore box unchecked, page values of the worked example.
@@ -122,15 +128,15 @@
   // An emulation with no list entry refuses the job.
   EXPECT_TRUE(BuildEmuJob(s, 2, 0).refused);
 
-  EXPECT_EQ(BuildLoadCfgJob(2), lines({"!KVX_SETUP", "CONFIG-LOAD;2", "KVX_END"}));
+  EXPECT_EQ(BuildLoadCfgJob(2), setupBlock({"CONFIG-LOAD;2"}));
   EXPECT_EQ(BuildCalibrateJob(), lines({"!KVX_SETUP", "WINMODE-BEGIN", "KVX_END", "~PAPER;CALIBRATE",
                                         "!KVX_SETUP", "WINMODE-END", "KVX_END"}));
-  EXPECT_EQ(BuildSaveCfgJob(1), lines({"!KVX_SETUP", "CONFIG-SAVE;1", "KVX_END"}));
+  EXPECT_EQ(BuildSaveCfgJob(1), setupBlock({"CONFIG-SAVE;1"}));
   // Slot 0 writes no save line, leaving only the empty wrapper.
-  EXPECT_EQ(BuildSaveCfgJob(0), lines({"!KVX_SETUP", "KVX_END"}));
-  EXPECT_EQ(BuildSetPowerUpJob(0), lines({"!KVX_SETUP", "CONFIG-POWERUP;0", "KVX_END"}));
-  EXPECT_EQ(BuildSetPowerUpJob(8), lines({"!KVX_SETUP", "CONFIG-POWERUP;8", "KVX_END"}));
+  EXPECT_EQ(BuildSaveCfgJob(0), setupBlock({}));
+  EXPECT_EQ(BuildSetPowerUpJob(0), setupBlock({"CONFIG-POWERUP;0"}));
+  EXPECT_EQ(BuildSetPowerUpJob(8), setupBlock({"CONFIG-POWERUP;8"}));
   // Power-up slots 0 and 8 are written, but -1 gives only the empty wrapper.
-  EXPECT_EQ(BuildSetPowerUpJob(-1), lines({"!KVX_SETUP", "KVX_END"}));
-  EXPECT_EQ(BuildEmptyJob(), lines({"!KVX_SETUP", "KVX_END"}));
+  EXPECT_EQ(BuildSetPowerUpJob(-1), setupBlock({}));
+  EXPECT_EQ(BuildEmptyJob(), setupBlock({}));
 }
